When a check in the show rendering tests fails, the output gives measured numbers, but the slide they were measured on is gone with the test's browser view. It is then hard to tell a misplaced line from a wrong face or an empty page.

Let a developer or a build machine set DECKREC_TEST_FRAMES_DIR to a folder and find there a PNG of each deck's show on which a check failed, named after the test and the deck. The hairline failures should also say which pixel was examined. Without the variable, no pictures are written.

The fixture holds a ShowInView, and RunInShow loads a deck into it, runs a script and returns the answer as text. Most of what the tests assert afterwards comes from that text. When an assertion fails, the message can repeat the numbers, but the view is a member of the fixture and is destroyed with it, so nobody can look at the slide that produced them. For tests about how a browser draws a show, the picture is the first thing I would want to see.

The need is greatest where the test runs unattended. A developer at a desk can open the deck by hand, although with different fonts installed the result may differ. On a build machine the fonts are part of the problem, so the picture has to come from the failing run itself. I therefore want the fixture to save it, and only on request, because an ordinary run should not leave files behind.

An environment variable suits this better than a command line flag, since the test's main function lies elsewhere and I do not want to touch it. The program already reads DECKREC_SHOW_CACHE_MB from the environment, so DECKREC_TEST_FRAMES_DIR follows an existing habit. An unset or empty variable makes the new code return before it grabs anything.

The simplest design would save the view in TearDown when HasFailure() is true. That is not enough, because one test may call RunInShow for several decks in turn. If the first deck fails and the second passes, TearDown sees only the second, and the picture would show a healthy slide under a failing test's name. The show has to be saved before the next one replaces it, so loading goes through one fixture method, LoadShow, which first calls KeepFrameIfFailed and then loads. TearDown makes the same call for the last show.

HasFailure() is also too coarse between decks, because it stays true for the rest of the test. I count the failed parts of the running test's result instead and remember the count when a show is requested. Suppose a test loads deck A with 0 failures, two checks fail, and it then loads deck B, where everything holds. Today nothing is kept. With the new lines, the load of B compares 2 with 0 and saves A, then stores 2 in failuresBefore_. In TearDown the count is still 2, so B is not saved.

The count is taken before show.Load runs, so a show that does not load in time also counts as a failure of its own deck. Its picture may be blank or may still show the page before it, which is something to remember when reading it next to the message "the show did not load". A failure before any show is requested, for instance in Converted, has no slide to show. In that case shownDeck_ is empty and nothing is written.

The hairline test calls show.Load directly, so it would bypass the bookkeeping, and shownDeck_ would stay empty. It has to use LoadShow as well. If one of its checks fails with the variable set to a folder named frames, the result is frames/HairlinesAreOneDarkPixelWide-hairlines.fodp.png. The deck's extension stays in the name on purpose, because the same deck converted to pptx and ppt would otherwise overwrite a single file.

That test reads single pixels, so the picture helps little without knowing where to look. Its messages now give only c.line and, for the first check, the darkest colour. With x at 142 and y at 129, both messages will also say "at 142,129", which are pixel coordinates of the grabbed view. The coordinates come before std::hex in the stream, so they print in decimal and the colour still prints in hexadecimal. The thresholds and the compared values do not change.

A browser may paint a little after it reports that the page has loaded, so a grab taken at once could be blank. KeepFrameIfFailed therefore waits while the frame is a single colour, for up to five seconds, by comparing it with a copy filled with its own first pixel. If the view stays blank, the frame is saved anyway, because an empty picture is also an answer. This wait happens only after a failure with the variable set, so passing runs do not become slower.

The folder is created when it is missing. If it cannot be created or the file cannot be written, a further EXPECT reports the path. That cannot turn a passing test red, since this point is reached only after another check has failed. LoadShow takes its count after the save, so such a write failure is not blamed on the next deck either. I add no test for the mechanism, because it would need a check that fails on purpose. Trying it by hand with a tightened threshold should be enough.

@@ -1,6 +1,8 @@
 // The show as the browser draws it, measured in the page: the lines of a deck's text stay in
 // the boxes LibreOffice laid them out for, when its fonts are narrower or wider than the
 // browser's fallback.
+// With DECKREC_TEST_FRAMES_DIR set to a folder, each show on which a check failed is kept there
+// as a picture, <test>-<deck>.png.
 #include "platform/fonts/font_resolver.h"
 #include "show_in_view.h"
 #include "support/wait_for.h"
@@ -117,10 +119,22 @@
 
 class ShowRendering : public ::testing::Test {
 protected:
+    void TearDown() override { KeepFrameIfFailed(); }
+
+    // Loads deck's show into the view; false when it did not load in time. The show it replaces
+    // is kept as a picture first when a check failed on it.
+    bool LoadShow(const QString& deck)
+    {
+        KeepFrameIfFailed();
+        shownDeck_ = deck;
+        failuresBefore_ = FailuresSoFar();
+        return show.Load(deck);
+    }
+
     // Loads deck's show as the viewer serves it and runs script in it once it has loaded.
     QString RunInShow(const QString& deck, const QString& script)
     {
-        EXPECT_TRUE(show.Load(deck)) << "the show did not load";
+        EXPECT_TRUE(LoadShow(deck)) << "the show did not load";
         return show.Run(script);
     }
 
@@ -137,6 +151,43 @@
     }
 
     ShowInView show;
+
+private:
+    // How many checks of the running test have failed up to now.
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Saves the view in the folder DECKREC_TEST_FRAMES_DIR names, when it names one and a check
+    // has failed since the show in the view was asked for.
+    void KeepFrameIfFailed()
+    {
+        const QString folder = qEnvironmentVariable("DECKREC_TEST_FRAMES_DIR");
+        if (folder.isEmpty() || shownDeck_.isEmpty() || FailuresSoFar() == failuresBefore_)
+            return;
+        // The browser may draw a little after the page has loaded: a view of one colour gets some
+        // time, and is kept as it is when nothing comes.
+        QImage frame;
+        WaitFor(
+            [&] {
+                frame = show.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QImage blank = frame;
+                blank.fill(frame.pixel(0, 0));
+                return frame != blank;
+            },
+            5000);
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(test + QLatin1Char('-') + QFileInfo(shownDeck_).fileName() + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && frame.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    QString shownDeck_;      // the deck whose show was asked for last; empty before the first
+    int failuresBefore_ = 0; // the test's failed checks when it was asked for
 };
 
 TEST_F(ShowRendering, NarrowAndBookFontsKeepEveryTitleAndBodyLineInsideItsBox)
@@ -315,7 +366,7 @@
 // course or shape, as the suite draws them; a line of a width of its own keeps that width.
 TEST_F(ShowRendering, HairlinesAreOneDarkPixelWide)
 {
-    ASSERT_TRUE(show.Load(DECKREC_TEST_DECKS "/hairlines.fodp")) << "the show did not load";
+    ASSERT_TRUE(LoadShow(DECKREC_TEST_DECKS "/hairlines.fodp")) << "the show did not load";
     const QJsonObject slide = QJsonDocument::fromJson(show.Run(kSlideInView).toUtf8()).object();
     const double scale = slide["scale"].toDouble();
     ASSERT_GT(scale, 0);
@@ -363,8 +414,8 @@
                 darkest = distance, ink = pixel;
             width += distance * 2 < full;
         }
-        EXPECT_LE(darkest, 40) << c.line << ": its darkest pixel is " << std::hex << ink;
-        EXPECT_EQ(width, c.widthPixels) << c.line;
+        EXPECT_LE(darkest, 40) << c.line << " at " << x << ',' << y << ": its darkest pixel is " << std::hex << ink;
+        EXPECT_EQ(width, c.widthPixels) << c.line << " at " << x << ',' << y;
     }
 }
 
